The volume tests check single levels and a round trip over six fields. In the round trip, a wrong level at start passes as long as a set puts it back on the same field. Levels between the chosen ones go untested, and so does the effect of setting one volume on the others.

For PCM out, PC beep, phone, microphone, master, mono out, record gain and the 3D controls, please test the whole range. Cover the exact level of each field value at start, levels between steps, and independence from the other volumes. Where basic support is checked, its bounds should match the field's end values. All existing checks stay.

The weak spot is `FieldRoundTrip`. It stores a field value, starts the miniport, reads the level, clears the register with `Poke` and sets that same level again. The only thing it expects is that the field comes back. The level itself is never compared with anything, although it is what a client of the property sees.

That makes the check blind to any mistake that both directions share. Take node 0, channel 0, whose field sits in register 0x18 at shift 8 with width 5, and let the stored field be 10. The right level is -3.0 dB, which is -196608 in 16.16 form. If the read direction and the set direction were both off by one step, the start would report -1.5 dB, the set would turn -1.5 dB back into 10, and the present expectation would hold. Once the level is compared with -196608, that case fails.

The second weakness is coverage. The round trip has six rows: nodes 0, 2, 8, 20, 28 and 38, with one channel each. The right half of PCM out, the left half of master, the right half of record gain, the phone, the mono output and node 37 have no row. Those rows also borrow the `Conversion` struct and leave its level and field columns at 0, which the comment above them has to explain. A row type that needs such an apology is the wrong type for this test.

What the test needs is a description of a field rather than of a single set. I introduce `VolumeField`: node, channel, register, shift and width, plus the level of field value 0 and the change in level for each further value. From these, `LevelOf` gives the level of any field value. For PCM out the first level is +12 dB and the step is -1.5 dB, so value 8 is 0 dB and value 31 is -34.5 dB. Record gain starts at 0 dB with a step of +1.5 dB, so value 15 is +22.5 dB. A signed step lets attenuation, gain and the plain 3D counts share one formula.

I consider simply adding many more `Conversion` rows, but that suits this job badly. Master alone has 64 values per channel, and hundreds of literal rows would hide the rule behind them. The chosen levels keep their value because they pin exact rounding at particular points, so I leave them alone and put the range checks beside them.

The new `LevelSweep` walks a field from value 0 to its last value in quarters of a step. At each point it sets the level, reads the field and requires it to be one of the two steps around that level. With `quarter` as the counter, the lower limit is `quarter / 4` and the upper limit is `(quarter + 3) / 4`. When `quarter` is a multiple of 4 the two limits are equal, so an exact step must land on its own value.

Take the left channel of master at `quarter` 5. The level is -1.875 dB, and the field may be 1 or 2. At `quarter` 8 the level is -3.0 dB, and the field must be 2. Today no check in the round trip asks for a level such as -1.875 dB, because it only sets levels that the start has reported.

I deliberately do not state in the sweep where between two steps the rounding turns over. The 3D row with 0x0001F000, which is 1.9375, expects field 1, so that control drops the fraction. The decibel fields need not share that rule, and the chosen levels are the right place to fix it. What the sweep adds is order: the field must not go back as the walk proceeds. Together with the two limits, this catches a jump or a reversal anywhere in the range without inventing a rounding rule.

The same loop can check two more things cheaply. The register bits outside the field must equal what they were before the walk, and a get after each set must return the level that was set, including the quarters. The cache is meant to keep the level rather than its quantised form, so this follows from the existing contract. The quarter is exact in fixed point: 1.5 dB is 98304 units, which gives 24576, and a 3D count of 65536 units gives 16384.

Independence between volumes needs its own test, because a sweep looks at one field only. I read every level and field in the table after the start, then set the volumes one after another and compare the whole table after each set. Comparing after each set matters: if I compared only at the end, a left channel set that damaged the right field would be hidden by the later right channel set. The values run from 15 down to 4 over the twelve rows, so two rows never get the same value.

This test also decides what may go into the table. Each row must own its bits, so I list one node per field and never two nodes over the same bits. Two rows on one field would make the comparison fail for a reason that has nothing to do with a defect. The two halves of a stereo register are separate rows, and so are the two halves of the 3D control register 0x22. The test adapter keeps a shadow of registers 0x02 to 0x1D but reads 0x22 from the codec, so both kinds of register access get exercised.

The expected levels in the table are only as good as the table, so I tie it to what the driver advertises. `BasicSupportFitsTheOfferedBuffer` already reads the stepping range of a few nodes. For the table rows of those nodes I also compare the bounds with the levels of field value 0 and of the last value. The lower bound can come from either end, because attenuation falls and gain rises, so I take the minimum and the maximum of the two. Master, for example, has 0 dB at value 0 and -94.5 dB at value 63.

The mask expression `((1u << width) - 1) << shift` stands in both the conversion test and the round trip today, and the sweep would be a third user. I give it one definition, `FieldMask`, and let the conversion test use it too. Width 5 and shift 8 still give 0x1F00, so that test checks the same bits as before.

The remaining changes are small. The file comment should mention the range checks, and `std::min`, `std::max` and `std::vector` call for their own includes. All six present round trip rows are in the new table with the same register, shift and width, so no case disappears and each gains the exact level check. The round trip restarts the miniport once per field value, so the extra rows add more starts, but that is the same release and start sequence the loop already uses. No driver code changes.

@@ -1,6 +1,9 @@
-// The volume property: decibels to codec steps on the simulated codec, the
-// level cache, and basic support.
+// The volume property: decibels to codec steps on the simulated codec, at
+// chosen levels and across the whole range of the fields in kVolumeFields,
+// the level cache, and basic support.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "topology_fixture.h"
 
@@ -29,6 +32,43 @@
   *os << "node " << c.node << " ch " << c.channel << " level " << c.level / 65536.0 << " dB";
 }
 
+// The bits a field takes in its register: width 5 and shift 8 give 0x1F00, width 4 and shift 1
+// give 0x001E.
+USHORT FieldMask(UCHAR shift, UCHAR width) { return static_cast<USHORT>(((1u << width) - 1) << shift); }
+
+// One volume field of the codec and the levels its values stand for, in 16.16.
+struct VolumeField {
+  ULONG node;
+  LONG channel;
+  UCHAR reg;
+  UCHAR shift;
+  UCHAR width;
+  LONG first;  // the level of field value 0
+  LONG step;   // the change in level from one field value to the next
+
+  USHORT Last() const { return static_cast<USHORT>((1u << width) - 1); }
+  USHORT In(USHORT value) const { return static_cast<USHORT>((value & FieldMask(shift, width)) >> shift); }
+  LONG LevelOf(LONG field) const { return first + field * step; }
+};
+
+void PrintTo(const VolumeField& f, std::ostream* os) { *os << "node " << f.node << " ch " << f.channel; }
+
+// One row per field: no two rows share bits of a register.
+const VolumeField kVolumeFields[] = {
+    {0, 0, 0x18, 8, 5, Db(+12), Db(-1.5)},  // PCM out
+    {0, 1, 0x18, 0, 5, Db(+12), Db(-1.5)},
+    {2, 0, 0x0A, 1, 4, Db(0), Db(-3)},      // PC beep
+    {4, 0, 0x0C, 0, 5, Db(+12), Db(-1.5)},  // phone
+    {8, 0, 0x0E, 0, 5, Db(+12), Db(-1.5)},  // microphone
+    {20, 0, 0x02, 8, 6, Db(0), Db(-1.5)},   // master
+    {20, 1, 0x02, 0, 6, Db(0), Db(-1.5)},
+    {24, 0, 0x06, 0, 6, Db(0), Db(-1.5)},   // mono out
+    {28, 0, 0x1C, 8, 4, Db(0), Db(+1.5)},   // record gain
+    {28, 1, 0x1C, 0, 4, Db(0), Db(+1.5)},
+    {37, 0, 0x22, 8, 4, 0, 0x00010000},     // the 3D controls count codec steps
+    {38, 0, 0x22, 0, 4, 0, 0x00010000},
+};
+
 class VolumeConversion : public MiniportTest, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(VolumeConversion, SetPutsTheLevelOnItsCodecStep) {
@@ -41,8 +81,7 @@
   // For registers up to 0x1C the untouched bits are checked on adapter_.Written(reg); for a higher
   // register such as 0x22 they are checked on the codec's read-back value instead.
   const USHORT written = c.reg <= 0x1C ? adapter_.Written(c.reg) : after;
-  // Width 5 and shift 8 give the mask 0x1F00; width 4 and shift 1 give 0x001E.
-  const USHORT mask = static_cast<USHORT>(((1u << c.width) - 1) << c.shift);
+  const USHORT mask = FieldMask(c.shift, c.width);
   EXPECT_EQ((after & mask) >> c.shift, c.field);
   EXPECT_EQ(written & ~mask, before & ~mask) << "bits outside the field, reserved ones too, are written as they were";
   // The set must not leave any codec access counted in unlockedAccesses.
@@ -95,6 +134,33 @@
     Conversion{38, 0, 0x00100000, 0x22, 0, 4, 15},
     Conversion{37, 0, 0x00050000, 0x22, 8, 4, 5}));
 
+// Walks a field from value 0 to its last value in quarters of a step.
+class LevelSweep : public MiniportTest, public ::testing::WithParamInterface<VolumeField> {};
+
+TEST_P(LevelSweep, LevelsGoToANeighbouringStepInOrder) {
+  const VolumeField& f = GetParam();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  const USHORT before = Reg(f.reg);
+  const USHORT outside = static_cast<USHORT>(~FieldMask(f.shift, f.width));
+  LONG previous = 0;
+  for (LONG quarter = 0; quarter <= 4 * f.Last(); ++quarter) {
+    const LONG level = f.first + quarter * (f.step / 4);
+    ASSERT_EQ(Mixer().SetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel, level).status, STATUS_SUCCESS);
+    const LONG field = f.In(Reg(f.reg));
+    // Both limits are the same value when the level is exactly on a step. Between two steps either
+    // one will do here; the worked examples say which.
+    EXPECT_GE(field, quarter / 4) << "level " << level / 65536.0;
+    EXPECT_LE(field, (quarter + 3) / 4) << "level " << level / 65536.0;
+    EXPECT_GE(field, previous) << "level " << level / 65536.0;
+    previous = field;
+    EXPECT_EQ(Reg(f.reg) & outside, before & outside) << "level " << level / 65536.0;
+    EXPECT_EQ(Mixer().GetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel).Long(), level);
+  }
+  EXPECT_EQ(adapter_.unlockedAccesses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRange, LevelSweep, ::testing::ValuesIn(kVolumeFields));
+
 TEST_F(MiniportTest, GetReturnsTheLevelAsSetNotAsQuantised) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   ASSERT_EQ(Mixer().SetAudio(20, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, Db(-20.0)).status, STATUS_SUCCESS);
@@ -170,22 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(Stored, LevelsAtStartNo3D, ::testing::ValuesIn(kStoredLevels));
 
 // Each field value reads back as a level that a set puts on that same field.
-class FieldRoundTrip : public MiniportTest, public ::testing::WithParamInterface<Conversion> {};
-
-// Presets each field value, reads the level Start reports, then sets that level back. Clearing the
-// register with Poke first means the field check can only pass if the set itself writes the field.
+class FieldRoundTrip : public MiniportTest, public ::testing::WithParamInterface<VolumeField> {};
+
+// Presets each field value, checks the level Start reports for it, then sets that level back.
+// Clearing the register with Poke first means the field check can only pass if the set itself
+// writes the field.
 TEST_P(FieldRoundTrip, EveryFieldValueReadsBackAsALevelOfThatField) {
-  const Conversion& c = GetParam();
+  const VolumeField& f = GetParam();
   // Width 5 gives 32 passes and width 6 gives 64.
-  for (USHORT field = 0; field < (1u << c.width); ++field) {
-    const USHORT mask = static_cast<USHORT>(((1u << c.width) - 1) << c.shift);
+  for (USHORT field = 0; field <= f.Last(); ++field) {
     // Only the field under test is nonzero in the stored value.
-    adapter_.stored[c.reg] = static_cast<USHORT>(field << c.shift);
+    adapter_.stored[f.reg] = static_cast<USHORT>(field << f.shift);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    const LONG level = static_cast<LONG>(Mixer().GetAudio(c.node, KSPROPERTY_AUDIO_VOLUMELEVEL, c.channel).Ulong());
-    Codec().Poke(c.reg, 0);
-    ASSERT_EQ(Mixer().SetAudio(c.node, KSPROPERTY_AUDIO_VOLUMELEVEL, c.channel, level).status, STATUS_SUCCESS);
-    EXPECT_EQ((Reg(c.reg) & mask) >> c.shift, field) << "level " << level / 65536.0;
+    const LONG level = Mixer().GetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel).Long();
+    EXPECT_EQ(level, f.LevelOf(field)) << "field " << field;
+    Codec().Poke(f.reg, 0);
+    ASSERT_EQ(Mixer().SetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel, level).status, STATUS_SUCCESS);
+    EXPECT_EQ(f.In(Reg(f.reg)), field) << "level " << level / 65536.0;
     // Each pass releases the dispatcher, the miniport and the resources and clears the pointers
     // before the next Start in the loop.
     dispatcher_.reset();
@@ -196,10 +263,7 @@
   }
 }
 
-// One row per field layout; the level and field columns are unused here and left at 0.
-INSTANTIATE_TEST_SUITE_P(EachKindOfField, FieldRoundTrip, ::testing::Values(
-    Conversion{0, 0, 0, 0x18, 8, 5, 0}, Conversion{2, 0, 0, 0x0A, 1, 4, 0}, Conversion{8, 0, 0, 0x0E, 0, 5, 0},
-    Conversion{20, 1, 0, 0x02, 0, 6, 0}, Conversion{28, 0, 0, 0x1C, 8, 4, 0}, Conversion{38, 0, 0, 0x22, 0, 4, 0}));
+INSTANTIATE_TEST_SUITE_P(EachField, FieldRoundTrip, ::testing::ValuesIn(kVolumeFields));
 
 // 0x0A05 holds 0xA in bits 11:8 and 5 in bits 3:0. Node 37 must report 10 and node 38 must report
 // 5, each as a whole count in 16.16.
@@ -256,6 +320,32 @@
   EXPECT_EQ(Mixer().SetAudio(30, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, 0).status, STATUS_INVALID_PARAMETER);
   // The rejected set on channel 1 left the register as it was.
   EXPECT_EQ(Reg(0x1C), 0x8202);
+}
+
+// Sets the volumes of kVolumeFields one after another. After each set the whole table is compared,
+// so a set that disturbs another volume shows before that volume is set itself.
+TEST_F(MiniportTest, SettingOneVolumeLeavesTheOthers) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  std::vector<LONG> levels;
+  std::vector<USHORT> fields;
+  for (const VolumeField& f : kVolumeFields) {
+    levels.push_back(Mixer().GetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel).Long());
+    fields.push_back(f.In(Reg(f.reg)));
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const VolumeField& set = kVolumeFields[i];
+    // 15 down to 4: a different value for each row, and one that the 4-bit fields can hold.
+    fields[i] = static_cast<USHORT>(15 - i);
+    levels[i] = set.LevelOf(fields[i]);
+    ASSERT_EQ(Mixer().SetAudio(set.node, KSPROPERTY_AUDIO_VOLUMELEVEL, set.channel, levels[i]).status, STATUS_SUCCESS);
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      const VolumeField& f = kVolumeFields[j];
+      EXPECT_EQ(Mixer().GetAudio(f.node, KSPROPERTY_AUDIO_VOLUMELEVEL, f.channel).Long(), levels[j])
+          << "node " << f.node << " ch " << f.channel << " after a set on node " << set.node << " ch " << set.channel;
+      EXPECT_EQ(f.In(Reg(f.reg)), fields[j])
+          << "node " << f.node << " ch " << f.channel << " after a set on node " << set.node << " ch " << set.channel;
+    }
+  }
 }
 
 TEST_F(MiniportTest, LeftChannelSetLeavesTheRightFieldAndTheMuteBit) {
@@ -315,6 +405,12 @@
     EXPECT_EQ(range.Reserved, 0u) << "node " << node;
     EXPECT_EQ(range.Bounds.SignedMinimum, minimum) << "node " << node;
     EXPECT_EQ(range.Bounds.SignedMaximum, maximum) << "node " << node;
+    // The bounds are the levels at the two ends of the codec's field.
+    for (const VolumeField& f : kVolumeFields) {
+      if (f.node != node) continue;
+      EXPECT_EQ(range.Bounds.SignedMinimum, std::min(f.LevelOf(0), f.LevelOf(f.Last()))) << "node " << node;
+      EXPECT_EQ(range.Bounds.SignedMaximum, std::max(f.LevelOf(0), f.LevelOf(f.Last()))) << "node " << node;
+    }
   }
 }
 
